The glint-sign tests run issue with the development CA's key and certificate, then check only that the tool exits with 0 and that the resulting file parses and has a serial of its own. A certificate naming the wrong issuer, or signed with the wrong key, would pass them. Please have the tests confirm that certificates issued from the development CA name it as their issuer and carry a signature its key made, including the certificates whose serials are compared. Also show that the confirmation rejects a certificate which is not the issuer. The existing checks must stay.

The serial test issues certificates, reads each file back and passes it to SerialOf. That function parses the bytes, copies the serial number and frees the context. What the test learns about a certificate is therefore that the tool exited with 0, that the file parses, and that its serial is not empty and differs from the others. The issue command is given a CA key and a CA certificate, yet nothing in these lines asks whether either of them had any effect on the result.

This matters for the serial test itself, because a serial number identifies a certificate only together with its issuer. Different serials say something useful when the certificates come from the same CA, and today the test assumes that without checking it. The comment above the test mentions making a chain, which is exactly the situation where both the issuer and the serial count.

Take a faulty issue command that signs each certificate with the new certificate's own key and names the certificate itself as issuer, with serials 1, 2 and 3. Under the present lines each run exits with 0, SerialOf returns one byte, 01, 02 or 03, the assertion that the serial is not empty holds, and the values differ, so the test passes. With the new check the issuer name in the file does not equal the subject name of ca.der, IssuedBy returns false, and the expectation fails for each of the three certificates.

A second faulty case is subtler: the issuer name is copied correctly from the CA certificate, but the signature is made with the wrong key. The names then compare equal, so the name alone would not expose the fault. The signature check starts with failed set to CERT_STORE_SIGNATURE_FLAG, which is 0x1, and the bit stays set because the signature does not verify under the CA's public key. IssuedBy again returns false. For a correct certificate the bit is cleared, failed becomes 0 and the function returns true.

I do the check with CryptoAPI because the tests already read the issued files back that way instead of trusting the tool's output. CertVerifySubjectCertificateContext has one trap: it returns TRUE even when a requested check fails, and reports the result through the flags. Testing its return value alone would accept a bad signature, so the code also requires failed == 0, and a comment there says why. I request only the signature bit. Time validity depends on the machine's emulated clock and revocation cannot be checked here, and neither of them says who issued the certificate.

The signature call is not documented as comparing names, so I compare them separately. The issuer name in the certificate and the subject name of the CA are both DER blobs, and I compare them byte for byte. That is strict, but the header describes issuer look-up as requiring the subject name to equal the issuer name, so a certificate with a different name would probably be of little use in a chain anyway. A tool that copies the CA's subject into the new certificate gives identical bytes.

IssuedBy needs two certificates parsed, and SerialOf already contains the call that parses one. I move that call into ParseCertificate, which returns null for bytes that do not parse and otherwise leaves the caller to free the context. SerialOf keeps its null check, its copy and its single call to CertFreeCertificateContext, so its result stays the same. IssuedBy frees each context that was created, also when only one of the two parsed, and in that case it returns false. An unreadable CA file therefore shows up as a failed expectation and cannot pass as a match.

A check that always returned true would be worse than none, so the new test also has cases that must fail. It issues Leaf0 and Leaf1 from the development CA, expects both to belong to that CA, and then asks whether either one issued the other. Both answers must be false, because each names the CA as issuer and not its sibling. The name comparison already decides these two cases, so they do not exercise a bad signature by itself. Doing that would need a second CA with the same name and another key, and I leave that out because it needs setup these tests do not have.

I considered putting everything into the serial test, but a separate test gives a failure a clear name when the issuer is wrong and the serials are fine. The serial test still gets one expectation per certificate, because its comparisons rest on the shared issuer. I make it an expectation and not an assertion, so that a wrong issuer does not prevent the serials from being examined in the same run.

The change is confined to the tests, and the tool is called with the same options as before. The two descriptive comments need updating: the opening one should list the issuing guarantee, and the one on the fixture speaks of a single serial test reading files back, while two tests will now do so.

@@ -1,5 +1,6 @@
-// glint-sign never produces an artefact from an input it could not read and gives every
-// certificate its own serial; glint-logview refuses what is not an install log.
+// glint-sign never produces an artefact from an input it could not read, issues certificates that
+// the given CA signed and gives each its own serial; glint-logview refuses what is not an install
+// log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // code, printed text and the files they leave behind. Each test works in a folder under the
 // fixture's machine root, which it must create before a tool writes there. Certificates are issued
 // from the development CA in the build tree, so that key and certificate must exist before the
-// tests run. The serial test reads the issued files back and parses them with CryptoAPI instead of
-// relying on the tool's output.
+// tests run. The certificate tests read the issued files back and check them with CryptoAPI
+// instead of relying on the tool's output.
 class SigningToolTest : public MachineTest {
  protected:
   ProgramRun Sign(const std::vector<std::string>& args) {
@@ -51,11 +52,16 @@
   EXPECT_FALSE(std::filesystem::exists(Work("signed.p7")));
 }
 
+// Null when the bytes do not parse as a certificate; otherwise the caller frees the context.
+PCCERT_CONTEXT ParseCertificate(const std::string& der) {
+  return CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+}
+
 // Returns an empty vector when the bytes do not parse as a certificate, so callers must check for
 // that before comparing serials.
 std::vector<BYTE> SerialOf(const std::string& der) {
-  PCCERT_CONTEXT context = CertCreateCertificateContext(
-      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+  PCCERT_CONTEXT context = ParseCertificate(der);
   if (context == nullptr)
     return {};
   const CRYPT_INTEGER_BLOB& blob = context->pCertInfo->SerialNumber;
@@ -64,6 +70,45 @@
   std::vector<BYTE> serial(blob.pbData, blob.pbData + blob.cbData);
   CertFreeCertificateContext(context);
   return serial;
+}
+
+// True when `der` names the subject of `ca_der` as its issuer and its signature was made with that
+// certificate's key. False when either of them does not parse.
+bool IssuedBy(const std::string& der, const std::string& ca_der) {
+  PCCERT_CONTEXT subject = ParseCertificate(der);
+  PCCERT_CONTEXT issuer = ParseCertificate(ca_der);
+  bool issued = false;
+  if (subject != nullptr && issuer != nullptr) {
+    const CERT_NAME_BLOB& named = subject->pCertInfo->Issuer;
+    const CERT_NAME_BLOB& actual = issuer->pCertInfo->Subject;
+    // The call returns TRUE even for a bad signature; only the cleared bit says that it holds.
+    DWORD failed = CERT_STORE_SIGNATURE_FLAG;
+    issued = std::vector<BYTE>(named.pbData, named.pbData + named.cbData) ==
+                 std::vector<BYTE>(actual.pbData, actual.pbData + actual.cbData) &&
+             CertVerifySubjectCertificateContext(subject, issuer, &failed) && failed == 0;
+  }
+  if (subject != nullptr)
+    CertFreeCertificateContext(subject);
+  if (issuer != nullptr)
+    CertFreeCertificateContext(issuer);
+  return issued;
+}
+
+TEST_F(SigningToolTest, CertificatesAreIssuedByTheGivenCa) {
+  std::filesystem::create_directories(Work(""));
+  std::vector<std::string> ders;
+  for (int i = 0; i < 2; ++i) {
+    std::string name = "Leaf" + std::to_string(i);
+    ASSERT_EQ(Sign({"issue", "--ca-key", ca_key, "--ca-cert", ca_cert, "--name", name, "--out-key",
+                    Work(name + ".key").string(), "--out-cert", Work(name + ".der").string()})
+                  .exit_code,
+              0);
+    ders.push_back(ReadHostFile(Work(name + ".der")));
+    EXPECT_TRUE(IssuedBy(ders.back(), ReadHostFile(ca_cert))) << name;
+  }
+  // The check can also fail: siblings share an issuer, but neither issued the other.
+  EXPECT_FALSE(IssuedBy(ders[0], ders[1]));
+  EXPECT_FALSE(IssuedBy(ders[1], ders[0]));
 }
 
 // Certificates issued within one second (a test making a chain) still differ in serial.
@@ -76,6 +121,8 @@
                     "--out-key", Work("k.key").string(), "--out-cert", cert})
                   .exit_code,
               0);
+    // Serials need to differ only under one CA, so each certificate must come from the same one.
+    EXPECT_TRUE(IssuedBy(ReadHostFile(cert), ReadHostFile(ca_cert))) << cert;
     serials.push_back(SerialOf(ReadHostFile(cert)));
     // An unparsed certificate yields an empty serial, which would differ from a real one and let
     // the comparisons below pass.
